The link navigation test checks the "no link that way" answer only for the Left key, and the equal-score rule only for Right. Cover all four arrow keys for both, plus Down and Left with no current link, so that a mistake in one direction cannot pass unnoticed.

PickLinkInDirection promises the same thing for every arrow key: the lowest score in that direction, the earlier link on equal scores, and -1 when there is none. The test holds it to this unevenly. The row expecting -1 uses VK_LEFT, the rows that start with no current link (current is -1) use VK_UP and VK_RIGHT, and the equal-score check is a single call with VK_RIGHT. A function that picks by direction probably treats each key separately, at least in the sign and the axis it compares, so one direction can be wrong while the others are right.

The table already has the right shape, so the missing situations fit in as more rows. Three of them stand on the outermost link upwards, to the right and downwards and expect -1. Two start from a bare pointer position: (150, 100) with VK_DOWN expects link 3 and (175, 40) with VK_LEFT expects link 2. I place both pointers in line with the expected link, so the side distance adds nothing to its score. These expectations rest on the link coordinates declared at the top of the test, which are worth checking against the rows.

For equal scores I prefer to extend the small array rather than write three more standalone calls. With links at the four corners (10, -10), (10, 10), (-10, 10) and (-10, -10) around the origin, each key has exactly two links in its direction, both scoring 10 + 14 = 24. The existing Case struct can hold these expectations as well, and the key in the failure message tells which direction broke.

Today the VK_RIGHT call has links 1 and 2 to choose from and expects 1, which stays as the first of the new tie rows. If the choice for VK_LEFT let a later link win on equal scores, the present check would still pass, whereas the new row expects 3 and would get 4. For VK_UP the two candidates are links 1 and 4, which are not neighbours in the array, and link 1 has to win. Only the test grows; the navigation itself already documents this behaviour and needs no change.

@@ -1011,16 +1011,29 @@
       {0, 100, 100, VK_DOWN, 3},
       {0, 100, 100, VK_LEFT, 5},
       {5, 50, 100, VK_LEFT, -1},  // nothing further left
+      {4, 100, 0, VK_UP, -1},     // nor above the topmost link
+      {1, 200, 100, VK_RIGHT, -1},
+      {3, 150, 160, VK_DOWN, -1},
+      {-1, 150, 100, VK_DOWN, 3},  // no current link: the pointer is straight above 3
+      {-1, 175, 40, VK_LEFT, 2},
       {-1, 150, 100, VK_UP, 2},
       {-1, 125, 40, VK_RIGHT, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PickLinkInDirection(links, 6, c.current, c.x, c.y, c.vk), c.expect)
         << c.current << " " << c.vk;
-  // Equal scores keep the earlier link.
-  const LinkPoint tie[] = {{0, 0, 0}, {1, 10, -10}, {2, 10, 10}};
-  // Links 1 and 2 both score 10 + 14 = 24, so the order in the array decides.
-  EXPECT_EQ(PickLinkInDirection(tie, 3, 0, 0, 0, VK_RIGHT), 1);
+  // Equal scores keep the earlier link, whichever key is pressed.
+  const LinkPoint tie[] = {{0, 0, 0}, {1, 10, -10}, {2, 10, 10}, {3, -10, 10}, {4, -10, -10}};
+  // Each key has two links in its direction. Both score 10 + 14 = 24, so the order in the array
+  // decides.
+  const Case ties[] = {
+      {0, 0, 0, VK_RIGHT, 1},  // of 1 and 2
+      {0, 0, 0, VK_DOWN, 2},   // of 2 and 3
+      {0, 0, 0, VK_LEFT, 3},   // of 3 and 4
+      {0, 0, 0, VK_UP, 1},     // of 1 and 4
+  };
+  for (const Case& c : ties)
+    EXPECT_EQ(PickLinkInDirection(tie, 5, c.current, c.x, c.y, c.vk), c.expect) << "tie " << c.vk;
 }
 
 TEST_F(ScriptProcessTest, TimedWaitsOfTheWaitFunction) {
